The Commentary tests repeat themselves. Each of them, and the shared generate step, looks up the board again, and RemarksOfEachBand spells out nearly every expectation as a generate call followed by one to three separate comparisons of Comment1, Comment2 and Comment3. The cases are hard to scan, and a failed comparison does not say which level, lifelines and random number produced the remark. Please remove this repetition so that such a case reads as one statement, and have its failure name those inputs and the comment that differs. Keep every existing check, in the same order.

The Commentary fixture already holds the session in run, yet the board is fetched from it in three places. generate starts with Game& g = run.game(), and both DrawsOneNumberOnlyFromLevelFive and RemarksOfEachBand open with the same line. Since the fixture's constructor starts the session with test::Open::Game, the board exists before any test body runs, so nothing requires the lookup to be repeated.

The larger repetition is in RemarksOfEachBand. A case there is a generate call with a level, the lifelines left and a random number, followed by an EXPECT_EQ on Comment1 and, from level 11 on, further ones on Comment2 and sometimes Comment3. The inputs and the expected texts of one case are therefore spread over two to five lines. Nothing but their order ties a comparison to the call it belongs to.

That also affects failures. EXPECT_EQ(g.Comment1, ...) prints the expression g.Comment1 and the two strings, but not the inputs. The line number leads back to the comparison, and the reader then has to look upwards for the generate call above it. I want the inputs to be part of the failure text.

I make the board a member reference, g, initialised from run.game() in the fixture's constructor. Members are initialised in declaration order, so g has to be declared after run; the reverse would call game() on a session that is not constructed yet. The reference stays valid as long as the board is not unloaded. These two tests only set properties and call Generate on it directly, so I do not expect it to be replaced during a test. The tests that close the board build their own sessions and do not use this fixture.

For the comparisons I add expectRemarks, which takes the same three inputs as generate plus a list of expected texts. It calls generate and then compares the list with Comment1, Comment2 and Comment3 in that order. The list may be shorter than three, and the remarks past its end are not compared. This matters because the present cases at levels 5, 6 and 8, and the first case at level 9, check Comment1 alone. Demanding an empty Comment2 there would be a new claim, and the level 9 case with "older" shows that Comment2 can keep an earlier text.

A table of structs with a loop would also remove the repetition, but it fits less well. In the middle of the sequence the test sets g.Comment2 to "older" before it generates at level 9, and the last case checks CommentPick and only the beginning of Comment1. Those steps would need special fields or would split the table. With a helper, the ordinary cases become single statements and the two unusual ones stay as they are, in their present positions. The order is worth keeping, because all cases share one board and its comments carry over from one call to the next.

Moving EXPECT_EQ into a helper has a cost: the reported line is now inside expectRemarks and no longer at the case. SCOPED_TRACE, which this file already uses for the dialog steps, makes up for it. The trace holds the level, the lifelines left and the random number, and no two converted cases share all three values. The comparison itself adds the name of the comment, which would otherwise be lost behind an index.

Take the case with level 12, three lifelines left and random number 0. At present it is a generate call and two comparisons, expecting "You are at level 12." in Comment1 and "You haven't used any lifeline. Very Well Played." in Comment2. After the change the same two comparisons run from a list of two texts, and Comment3 is still not checked. If the second text were wrong, the message today would show g.Comment2 and both strings. The new message would show both strings, "Comment2" and the trace "level 12, lifelines left 3, random number 0".

For level 15 with one lifeline left and 0.75, the list has three texts, so all three remarks are compared as they are now. A list of four would read past the array of three pointers, so expectRemarks asserts the size before it generates or compares anything. The texts have to be carried over exactly: the level 5 remark " No No No No No....." begins with a blank, while the level 15 remark does not.

The helper uses std::vector and std::string by name, so I include both headers directly. No further test is needed, because the existing cases exercise the helper with lists of one, two and three texts. What has to hold is that each old comparison still has its counterpart: five on Comment1 alone before the "older" step, and ten across the four cases from level 11 to the one marked pick 8.

@@ -1,6 +1,9 @@
 // The host's remarks, the board's close and the dialogs kept in front.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -14,11 +17,10 @@
 // already open.
 class Commentary : public ::testing::Test {
 protected:
-    Commentary() : run(ladderBank(), test::kZrvLike, test::Open::Game) {}
+    Commentary() : run(ladderBank(), test::kZrvLike, test::Open::Game), g(run.game()) {}
     // Generate at a level with the given lifelines left and random number.
     void generate(int level, int lifelinesLeft, double r)
     {
-        Game& g = run.game();
         // Level and the board's level caption are set together so that Generate sees one level in
         // both.
         run.m().Level = level;
@@ -32,12 +34,25 @@
         run.app().random().queue({r});
         g.Generate();
     }
+    // Generates as above, then compares the remarks with `expected`: Comment1 first, then Comment2
+    // and Comment3. Remarks past the end of `expected` are not compared.
+    void expectRemarks(int level, int lifelinesLeft, double r, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", lifelines left " << lifelinesLeft
+                                          << ", random number " << r);
+        ASSERT_LE(expected.size(), 3u);
+        generate(level, lifelinesLeft, r);
+        const std::string* const remarks[] = {&g.Comment1, &g.Comment2, &g.Comment3};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(*remarks[i], expected[i]) << "Comment" << i + 1;
+        }
+    }
     Session run;
+    Game& g;  // the board of `run`, so declared after it
 };
 
 TEST_F(Commentary, DrawsOneNumberOnlyFromLevelFive)
 {
-    Game& g = run.game();
     for (int level = 1; level <= 16; ++level) {
         // Remarks come only at levels 5 to 15; at the others Generate must draw no number and
         // leave Comment1 at the "kept" placed before it.
@@ -53,36 +68,27 @@
 
 TEST_F(Commentary, RemarksOfEachBand)
 {
-    Game& g = run.game();
-    generate(5, 3, 0.5);  // pick 3 of 4
-    EXPECT_EQ(g.Comment1, " No No No No No.....");
-    generate(5, 2, 0.25);  // pick 2: the lifeline remark of band A
-    EXPECT_EQ(g.Comment1, "You have used just one lifeline. Intelligently played.");
-    generate(6, 3, 0);
-    EXPECT_EQ(g.Comment1, "You are at level 6 (Least Risk).");
-    generate(8, 3, 0);
-    EXPECT_EQ(g.Comment1, "You are at level 8.");
-    generate(9, 0, 0.4);
-    EXPECT_EQ(g.Comment1, "Unfortunately all your lifelines have been used.");
+    expectRemarks(5, 3, 0.5, {" No No No No No....."});  // pick 3 of 4
+    // pick 2: the lifeline remark of band A
+    expectRemarks(5, 2, 0.25, {"You have used just one lifeline. Intelligently played."});
+    expectRemarks(6, 3, 0, {"You are at level 6 (Least Risk)."});
+    expectRemarks(8, 3, 0, {"You are at level 8."});
+    expectRemarks(9, 0, 0.4, {"Unfortunately all your lifelines have been used."});
     // Setting Comment2 beforehand shows whether level 9 writes it or leaves it alone.
     g.Comment2 = "older";
     generate(9, 3, 0.9);
     EXPECT_EQ(g.Comment2, "older");  // level 9 writes only the first remark
-    generate(11, 1, 0.9);
-    EXPECT_EQ(g.Comment1, "You have used two lifelines.");
-    EXPECT_EQ(g.Comment2, "If you loose at this level, you will get Rs. 3,20,000/-.");
-    generate(12, 3, 0);
-    EXPECT_EQ(g.Comment1, "You are at level 12.");
-    EXPECT_EQ(g.Comment2, "You haven't used any lifeline. Very Well Played.");
-    generate(15, 3, 0);
-    EXPECT_EQ(g.Comment1, "You are at level 15.");
-    EXPECT_EQ(g.Comment2, "You haven't used any lifeline. WHY???");
-    EXPECT_EQ(g.Comment3,
-              "If you win at this level you will get Rs. 1 crore, but if you loose you will get Rs. 3,20,000/- only.");
-    generate(15, 1, 0.75);  // pick 8
-    EXPECT_EQ(g.Comment1, "You have used two lifelines. You should have used all.");
-    EXPECT_EQ(g.Comment2, "You should have withdrawn the amount.");
-    EXPECT_EQ(g.Comment3, "No No No No No.....");
+    expectRemarks(11, 1, 0.9,
+                  {"You have used two lifelines.",
+                   "If you loose at this level, you will get Rs. 3,20,000/-."});
+    expectRemarks(12, 3, 0, {"You are at level 12.", "You haven't used any lifeline. Very Well Played."});
+    expectRemarks(
+        15, 3, 0,
+        {"You are at level 15.", "You haven't used any lifeline. WHY???",
+         "If you win at this level you will get Rs. 1 crore, but if you loose you will get Rs. 3,20,000/- only."});
+    expectRemarks(15, 1, 0.75,  // pick 8
+                  {"You have used two lifelines. You should have used all.",
+                   "You should have withdrawn the amount.", "No No No No No....."});
     generate(15, 0, 0.99);  // pick 10: nothing about the level or the lifelines
     EXPECT_EQ(g.CommentPick, 10);
     EXPECT_EQ(g.Comment1.rfind("If you win", 0), 0u);
